When another connection keeps the store's SQLite database locked for too long, the failed operation is answered with the same 500 and XX000 as a real internal fault. Give lock contention its own answer, status 503 with PostgreSQL's code 55P03, so clients know they can retry.

A failed prepare, a failed `sqlite3_exec` and the last branch of the step error handling each throw `StoreError(500, "XX000", ...)` without looking at why SQLite refused. `SQLITE_BUSY` therefore ends up in the same class as a corrupt file or a full disk. The two differ for a client: a busy database says nothing bad about the request, and the same request can succeed once the other connection is done. The callers pass `http_status()` and `body()` of the error on to the HTTP response, so the distinction is lost on the wire as well.

I want one helper that takes the connection and the message, and picks the status and code from the connection's error code. A check written out at each of the three throws would work too, but the copies could drift apart. Raising the busy timeout would only postpone the failure, and retrying inside the store would hold the caller up for longer. 503 with 55P03, PostgreSQL's code for a lock that is not available, fits the PostgreSQL codes already used here. The message stays SQLite's own text, so only the status and the code change.

SQLite also has extended busy codes such as `SQLITE_BUSY_SNAPSHOT`, so I compare the low byte of the extended code and not the whole value. The helper reads that code from the connection, which is safe as long as no other call has used the connection since the failure. In `exec` only `sqlite3_free` comes in between, and it does not touch the connection. A failed bind can keep its 500, because binding takes no database lock.

Take a write whose `BEGIN IMMEDIATE` goes through `exec` while another connection holds the write lock. Today it gives 500, XX000 and "database is locked"; afterwards it gives 503, 55P03 and the same message. A syntax error passed to `exec` gives 500 and XX000 both before and after. A test can open a second connection on the same file, hold a write transaction there, and expect 503 and 55P03 from an update, then success once the lock is released. Whether a client already treats 503 in some special way still has to be checked.

@@ -172,6 +172,18 @@
     return {};
 }
 
+// Reports a failure that has no more specific error. Busy means that another connection held the
+// lock for too long; the same request can succeed later, hence 503 and PostgreSQL's code for a lock
+// that is not available. The error code is read from the connection, so nothing else may have used
+// it since the failed call.
+[[noreturn]] void throw_busy_or_internal(sqlite3* db, const std::string& message) {
+    // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT and its like count as busy too.
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY) {
+        throw StoreError(503, "55P03", message);
+    }
+    throw StoreError(500, "XX000", message);
+}
+
 // Owns one prepared statement and turns SQLite's result codes into StoreError. It must not outlive
 // the connection, and the caller holds the store's mutex while using it.
 class Statement {
@@ -180,7 +192,7 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
             // The destructor does not run when the constructor throws, but nothing leaks: SQLite
             // sets the statement pointer to null when prepare fails.
-            throw StoreError(500, "XX000", std::string("prepare failed: ") + sqlite3_errmsg(db));
+            throw_busy_or_internal(db, std::string("prepare failed: ") + sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(_stmt); }
@@ -270,7 +282,7 @@
                              "null value in column \"" + column + "\" of relation \"" + table +
                                  "\" violates not-null constraint");
         }
-        throw StoreError(500, "XX000", msg);
+        throw_busy_or_internal(_db, msg);
     }
 
     sqlite3* _db;
@@ -283,7 +295,7 @@
         // Copied before sqlite3_free releases SQLite's buffer.
         const std::string msg = err != nullptr ? err : "sqlite error";
         sqlite3_free(err);
-        throw StoreError(500, "XX000", msg);
+        throw_busy_or_internal(db, msg);
     }
 }
 
